The heap checks miss blocks allocated for over-aligned types, because those go through the aligned forms of operator new and delete, which are not replaced. A secret left in such a block goes unreported, and its memory is absent from the measured peak growth. Single objects and arrays of over-aligned types should be searched and counted like other blocks, so that a clean result can be trusted.

The comment at the top says that the scalar operator new and delete are replaced by versions over malloc, and that delete searches a block and subtracts its size before freeing it. That holds for types with ordinary alignment. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a std::align_val_t. These are not replaced here, so the runtime's own versions serve them, and neither the search nor the counters ever see those blocks. For a tool whose usual good answer is zero, a silent miss is the worst kind of gap. Callers use released_blocks_holding in wipe tests for secrets, and a block that is never searched looks the same as a wiped one.

Take a struct declared alignas(64) that holds a marker its destructor does not wipe. Today, allocating and deleting one inside released_blocks_holding gives 0 if nothing else holds the marker. With the aligned forms replaced, the delete searches the block and the result is 1, provided the marker is really still in memory. Likewise, a 4096-byte object with 64-byte alignment adds nothing to peak_heap_growth today, and will add at least 4096 bytes, since the counter works with usable sizes.

I allocate with posix_memalign rather than std::aligned_alloc. The C standard has required the size passed to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign has no such rule, and its blocks go back through free, just like those from malloc. It does require an alignment of at least the size of a pointer, so a direct call with, say, std::align_val_t{4} has its alignment raised to sizeof(void*). A request for zero bytes becomes one byte, because a null result would otherwise look like a failure.

The nothrow form does the work and calls count_allocation, while the throwing form calls it and throws std::bad_alloc on null. Each block is therefore counted once. On the release side, the aligned forms can hand over to the ordinary deletes, because free needs no alignment. The sized form passes its size on, so that the search covers the object's own bytes. The default array forms call the scalar ones, so arrays of over-aligned types are covered without separate overloads.

Allocation and release have to be replaced together. If only the deletes were, g_held would fall for blocks that were never added to it. Existing callers keep their signatures, but a test or benchmark whose code uses over-aligned types may now see a higher count or peak, which is the purpose. A test should pin down an unwiped alignas(64) object giving 1, a wiped one giving 0, and a large over-aligned block raising the peak by at least its size. The marker should be written and wiped through volatile accesses, as the compiler may drop stores to an object that is about to die.

@@ -1,9 +1,9 @@
 /*
- * Replaces the scalar operator new and delete with versions over malloc that can report on the
- * blocks passing through. Delete searches a block and subtracts its size before freeing it, while
- * its memory may still be read. The two entry points reset their counters, raise a flag around the
- * callback and then read the result. This state is global, so runs of the same kind must not
- * overlap.
+ * Replaces the scalar operator new and delete with versions over malloc, and over posix_memalign
+ * for over-aligned types, that can report on the blocks passing through. Delete searches a block
+ * and subtracts its size before freeing it, while its memory may still be read. The two entry
+ * points reset their counters, raise a flag around the callback and then read the result. This
+ * state is global, so runs of the same kind must not overlap.
  */
 #include "tolvane/testing/heap_watch.hpp"
 
@@ -110,4 +110,33 @@
     tolvane::testing::count_release(p);
     std::free(p);
 }
+
+// The aligned forms, which new and delete expressions use for over-aligned types. The default array
+// forms call these, as the unaligned ones do.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // posix_memalign refuses an alignment below that of a pointer, which a direct call may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    tolvane::testing::count_allocation(p);
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+// Blocks from posix_memalign go back through free() too, so the unaligned forms can release them.
+void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    ::operator delete(p, size);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
 #pragma GCC diagnostic pop
